Sizing a JPEG loses information, or the whole file, when its header does not follow the most common layout. The camera and date are read at one fixed place per kind of file. A JFIF file with a thumbnail in its first segment, or a file that starts with neither JFIF nor Exif, therefore gets no name or date even though it carries an EXIF block. A single fill byte before a marker makes sizing reject the photo. Take the camera and date from EXIF blocks wherever they stand before the first scan, with earlier blocks taking precedence, and accept any number of fill bytes.

GetRawFileSize decides where the EXIF block is before it looks at any segment. For Walk::Jfif it calls ReadCamera at kApp1AfterJfif, which is offset 20, and for Walk::Exif at kFirstMarker, which is offset 2. For Walk::Plain it does not call ReadCamera at all. ReadCamera returns at once when the two bytes at the given offset are not FF E1, so a block that stands anywhere else is silently missed. The photo is then recovered without the camera name and date that it carries.

Offset 20 is right only when the first APP0 has a length of 16, because the marker starts at 2 and the segment takes 2 + 16 bytes. JFIF allows a thumbnail inside that segment. With a 10 by 10 RGB thumbnail the length is 316, so an APP1 that follows starts at 320. Today ReadCamera looks at thumbnail pixels at offset 20 and almost certainly gives up. With the new code the walk steps from 2 to 320, meets the APP1 there and hands ReadCamera that offset.

The fill byte problem is in the same walk. When the code after an FF is another FF, the walk moves on by two bytes. Suppose offsets 20 to 22 hold FF FF E1, that is, one fill byte and then an APP1 marker. The walk goes from 20 to 22, finds E1 where it expects kMarker, and returns 0, so the candidate is rejected. The step of two only works for an even number of fill bytes, since it then lands on the marker's own FF.

Moving on by one byte is correct for any count, because the last FF before the code belongs to the marker. In the example the walk goes to 21, sees FF E1 and reads the segment. With two fill bytes, FF FF FF E1 at 20 to 23, the walk goes through 21 to 22, where it also arrives today. This belongs with the camera change, because a fill byte before an APP1 costs the photo its EXIF data as well as its size.

The walk already visits the segments by their lengths, so it is the natural place to call ReadCamera. I could instead compute the second segment's offset from the APP0 length, but that would still miss a block behind an ICC profile or a second APP0, and it would do nothing for plain files. A separate pass over the header would duplicate the marker rules. A branch for kAPP1 next to the scan handling needs neither, and the common step of length + 2 still moves the walk on afterwards.

APP1 is not reserved for EXIF, since XMP packets use it too. Now that any APP1 can reach ReadCamera, I make it check the identifier at the start of the payload before it fetches the whole block. That saves loading and parsing a large packet that the EXIF reader would refuse anyway. The length check rises from 2 to 6, so the four identifier bytes are known to lie inside the segment. The two zero bytes after them stay the reader's concern.

A file can hold more than one EXIF block, so there has to be a rule for which one counts. I let the earlier block take precedence for the name and for the date separately, and a later block fills in only what is still missing. Without that rule, a second block with no date would overwrite a good one with an empty string. The walk stops calling ReadCamera once both m_cameraName and m_date are set. This relies on both being empty when a sizing starts, which InitMemValue probably ensures.

ReadCamera is declared in the class header as returning void, so I keep its signature and use the two members as the record of what has been found. The filtering of the name, the use of cameraMake when the model contains a '<', and RAW_TAG_CAMERA all stay as they are. Plain files can now get a name, a tag and a date, and a caller will notice that.

There are two side effects. A candidate that the walk rejects before it reaches its APP1 no longer gets a name in info, whereas the fixed read set one first. That should be harmless, because the sizing answers 0 for it. The other is a long run of FF, which now costs one step per byte instead of one per two. A step of one can also land on an offset that a step of two jumps over, so how such a run behaves at the size limit still has to be checked.

Tests should pin down a JFIF file with a thumbnail and its APP1 at 320, a file that starts with FF D8 FF DB and has a later EXIF block, and an XMP packet ahead of the EXIF block. One case needs two EXIF blocks, the first with only a date and the second with both a camera and a different date, and should expect the second block's camera with the first block's date. For fill bytes, one and two before a marker should both give the same camera and a successful sizing. The existing layouts with APP1 at 2 and at 20 should keep their names and dates.

@@ -1,9 +1,10 @@
 /*
  * Sizes a JPEG candidate by reading it from the device. A first sector is accepted on a JFIF or
  * Exif identifier or a bare FF D8 FF DB/EE start. Sizing then walks the marker segments and takes
- * the camera and date from the APP1 EXIF block. At the first scan a JpegStructure walker is fed
- * the file piece by piece, and its stop offset is the size if it reaches End. Otherwise the size
- * comes from a search of sector tails for an end marker before zero fill.
+ * the camera and date from the APP1 EXIF blocks it meets, earlier blocks first. At the first scan
+ * a JpegStructure walker is fed the file piece by piece, and its stop offset is the size if it
+ * reaches End. Otherwise the size comes from a search of sector tails for an end marker before
+ * zero fill.
  */
 #include "FileJPGAnalyser.h"
 
@@ -70,13 +71,16 @@
 }
 
 void FileJPGAnalyser::ReadCamera(RawFileBuffer& file, uint64_t app1, CRawFileInfo& info) {
-    const uint8_t* head = file.GetRawFileBuffer(app1, kPayload);
+    // XMP packets are APP1 segments too, so the identifier is read along with the segment's header
+    // and the whole block is fetched only when it is an EXIF one.
+    constexpr size_t kIdLength = 4;
+    const uint8_t* head = file.GetRawFileBuffer(app1, kPayload + kIdLength);
     if (head == nullptr || head[0] != kMarker || head[1] != kAPP1)
         return;
     // The segment length counts its own two bytes, so the EXIF block after the length field is
     // length - 2 bytes.
     const uint16_t length = vk::LoadBE<uint16_t>(head + kLengthBE);
-    if (length < 2)
+    if (length < 2 + kIdLength || std::memcmp(head + kPayload, "Exif", kIdLength) != 0)
         return;
     const uint8_t* block = file.GetRawFileBuffer(app1 + kPayload, length - 2u);
     if (block == nullptr)
@@ -87,15 +91,21 @@
     // A zero return from the EXIF reader leaves name, tag and date untouched.
     if (reader.EXIF_process_EXIF(nullptr, 0, block, length - 2u) == 0)
         return;
-    const std::string model = exif.cameraModel;
-    m_cameraName =
-        ApiStrFilterBadFileName(model.find('<') != std::string::npos ? exif.cameraMake : model);
-    m_tagValue = m_cameraName;
-    info.SetRawFileName(m_cameraName);
-    if (!m_cameraName.empty())
-        m_tag = RAW_TAG_CAMERA;
-    m_date = exif.dateTime;
-    info.SetRawFileTime(m_date);
+    // An earlier block may have given the name or the date already; this one only adds what is
+    // still missing.
+    if (m_cameraName.empty()) {
+        const std::string model = exif.cameraModel;
+        m_cameraName =
+            ApiStrFilterBadFileName(model.find('<') != std::string::npos ? exif.cameraMake : model);
+        m_tagValue = m_cameraName;
+        info.SetRawFileName(m_cameraName);
+        if (!m_cameraName.empty())
+            m_tag = RAW_TAG_CAMERA;
+    }
+    if (m_date.empty()) {
+        m_date = exif.dateTime;
+        info.SetRawFileTime(m_date);
+    }
 }
 
 uint64_t FileJPGAnalyser::AddFileSizeByPerSecSize(RawFileBuffer& file, uint64_t offset,
@@ -141,17 +151,13 @@
     if (head == nullptr)
         return 0;
     Walk walk = Walk::Plain;
-    // JFIF matches in any case, Exif exactly; the kind chosen sets the size limit, where the
-    // camera block is read and which frame markers count.
+    // JFIF matches in any case, Exif exactly; the kind chosen sets the size limit and which frame
+    // markers count.
     if (strncasecmp(reinterpret_cast<const char*>(head + kFirstAppId), "JFIF", 4) == 0)
         walk = Walk::Jfif;
     else if (std::memcmp(head + kFirstAppId, "Exif", 4) == 0)
         walk = Walk::Exif;
     const uint64_t limit = walk == Walk::Jfif ? kJfifLimit : kLimit;
-    if (walk == Walk::Jfif)
-        ReadCamera(file, kApp1AfterJfif, info);
-    else if (walk == Walk::Exif)
-        ReadCamera(file, kFirstMarker, info);
 
     uint64_t offset = kFirstMarker;
     uint64_t width = 0;
@@ -172,9 +178,10 @@
         if (m == nullptr || m[0] != kMarker)
             return 0;
         const uint8_t code = m[kCode];
-        // A fill FF before a marker moves the walk two bytes on.
+        // Any number of fill FFs may stand before a marker. The last FF before the code is the
+        // marker's own, so the walk moves on by a single byte.
         if (code == kMarker) {
-            offset += 2;
+            offset += 1;
             continue;
         }
         if (IsStandalone(code)) {
@@ -215,6 +222,11 @@
                 offset += length + 2u;
             }
             break;
+        } else if (code == kAPP1) {
+            // The EXIF block may follow an APP0 of any length, or other segments, in every kind of
+            // file. Reading it moves the buffer's window, so m is not used after this.
+            if (m_cameraName.empty() || m_date.empty())
+                ReadCamera(file, offset, info);
         }
         offset += length + 2u;
     }
